The timed vision chat tests only cover replies that fail. They give the headers, first-block and idle limits the same 1000 ms, so a stream that applied one of these limits to another's wait would still pass. Please also cover replies that are slow but stay within their limits: late headers, a late first block, a late later block, and a steady stream that outlasts the idle limit. Each should succeed, deliver all its text and finish with one end event. This matters because cutting off a slow but healthy answer is as bad as hanging.

The timed test runs the vision coroutine with shortened limits and scripts replies that break them. Its `VisionLimits` value sets `connect`, `headers`, `first_chunk` and `idle` to 1000 ms and `total` to 3000 ms. Every row of its table expects an error text, so the test shows that waits are bounded. It does not show that a slow answer inside its limits gets through.

The equal values also hide a second gap. The row for nothing after the headers and the row for a stall after the first block expect the same text, "Response timed out: no data received for 1s". In both replies the late block is held back for 2500 ms. If the coroutine used `idle` for the first block, or `first_chunk` for the later ones, both rows would give exactly what they give now.

That confusion would matter in the program, where the default limits differ: `headers` and `first_chunk` are 45 seconds and `idle` is 30 seconds. Applying the idle limit to the first block would cut off an answer that is allowed to take longer to begin. A user would see a timeout for a request that was about to succeed.

One way to separate the limits is to give `first_chunk` and `idle` different values in the failing table and expect different seconds in the texts. I prefer not to rely on that alone. It would tie the check to how the message is worded and rounded, and it would still say nothing about replies that should succeed. A successful run is stronger evidence, because it needs the right limit to apply to the right wait and needs no error text at all.

So I add a separate test with its own limits. A base value called `tight` keeps `connect`, `headers`, `first_chunk` and `idle` at 1000 ms, and three copies each raise one of the last three to 3000 ms. The part of the reply that belongs to the raised limit comes 1500 ms late. That wait exceeds the 1000 ms of the other limits by half a second and leaves 1500 ms of room under its own, so a busy machine should not upset the outcome.

Take a first block that arrives after 1500 ms, with `first_chunk` at 3000 ms and `idle` at 1000 ms. The coroutine should return normally, and the recorded text should be a single "hi". If it measured that wait against `idle`, it would fail after 1000 ms and the test would catch it. Under the present lines, the nearest case is a 2500 ms delay against two limits of 1000 ms, and that produces the same "1s" text whichever of the two is used.

The case with late headers works the same way. The whole reply is held back for 1500 ms, `headers` is 3000 ms, and `first_chunk` stays at 1000 ms. This also pins down that the wait for the first block does not begin with the request: if it did, its limit would expire before the headers arrived. The later-block case sends one block at once and the second after 1500 ms, with `idle` raised, and expects "hi" twice.

The fourth case keeps all the tight limits and sends five blocks at 400 ms intervals. The text takes about 2000 ms, twice the idle limit, while no single gap exceeds 400 ms. The failing table already has a steady stream, but that one is meant to hit the total limit: 20 blocks at 300 ms would take 6 seconds against 3000 ms. The new case shows that a steady stream can also finish. I set `total` to 10000 ms in the new test so that the whole-request limit plays no part in it.

Both tests now need the same building blocks, so the `delta` string and the `slow` lambda move out of the failing test and into the fixture as `k_delta` and `steady`. The end marker becomes `k_done`. `steady` appends that marker after its last block, because a reply that should succeed has to end properly. This does not weaken the failing row: with 20 blocks at 300 ms the marker would come after about 6 seconds, well beyond the 3000 ms at which the total limit ends the transfer. The stalled replies keep their delays, and no expected error text changes.

For a reply that completes, an empty error string is not enough. Lost text or a missing end event could still go unnoticed, so each case compares the full list of chunks and requires exactly one end event. It also checks that the end event has no model, as the header for `stream_vision_chat` promises, and that it is the last event recorded. The function returns once the end event is sent, so these checks need no sleep after the call.

The events have to be cleared before each case, as the failing loop probably does too, because the fixture keeps everything it has seen. The count of end events is asserted before its first element is read, so a missing event fails with a clear message instead of indexing an empty list. Each case has its own trace text, which tells a reader which of the waits went wrong.

The scripted waits add about 6.5 seconds to the run: three of 1500 ms and one of roughly 2000 ms. Much smaller numbers would save time but would bring the delays close to scheduling noise, so I accept that cost. The opening comment should say that the timed runs also cover slow replies that succeed, since it currently describes only which limit fires and what follows a failure. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the vision chat command at two levels: by name with JSON arguments, like a caller, and as
  * a coroutine with its time limits passed in, so that timeouts take seconds. The named runs check
  * the request body, the refusals and the target window. The timed runs script slow replies and
- * check which limit fires and that no event follows the failure. A last test covers the
- * log-friendly description of an image, which needs no server.
+ * check which limit fires and that no event follows the failure, and that a reply which is slow
+ * but within its limits arrives whole. A last test covers the log-friendly description of an
+ * image, which needs no server.
  */
 #include "chat/vision_chat.hpp"
 
@@ -21,6 +22,18 @@
 constexpr const char* k_path = "/api/ai/openai/vision";
 
 struct VisionChatFixture : ChatFixture {
+    // One block of the stream with the text "hi", and the block that ends a stream.
+    static constexpr const char* k_delta = R"(data: {"choices":[{"delta":{"content":"hi"}}]})" "\n\n";
+    static constexpr const char* k_done = "data: [DONE]\n\n";
+
+    // A reply of n equal blocks, each sent after its own wait, with the end marker right after the
+    // last one.
+    static test_services::Reply steady(int n, std::chrono::milliseconds every) {
+        test_services::Reply reply{.headers = {{"Content-Type", "text/event-stream"}}};
+        for (int i = 0; i < n; ++i) reply.chunks.emplace_back(every, k_delta);
+        reply.chunks.emplace_back(0ms, k_done);
+        return reply;
+    }
     static json vision(const std::string& prompt) {
         return {{"prompt", prompt}, {"imageData", "data:image/jpeg;base64,AAAA"},
                 {"token", test_services::TestServices::k_default_token}};
@@ -111,23 +124,17 @@
     // but stays within 3000 ms. The error then names the specific limit and not the whole one. The
     // "1s" in the expected texts comes from these values.
     const VisionLimits limits{.connect = 1000ms, .total = 3000ms, .headers = 1000ms, .first_chunk = 1000ms, .idle = 1000ms};
-    const std::string delta = R"(data: {"choices":[{"delta":{"content":"hi"}}]})" "\n\n";
-    // Builds a reply of n equal blocks, each sent after its own wait. With 20 blocks at 300 ms the
-    // body would take 6 seconds: no gap reaches the idle limit of 1000 ms, so the total limit of
-    // 3000 ms ends it.
-    auto slow = [&](int n, std::chrono::milliseconds every) {
-        test_services::Reply reply{.headers = {{"Content-Type", "text/event-stream"}}};
-        for (int i = 0; i < n; ++i) reply.chunks.emplace_back(every, delta);
-        return reply;
-    };
-    test_services::Reply late_head = streamed({delta, "data: [DONE]\n\n"});
+    // With 20 blocks at 300 ms the body would take 6 seconds: no gap reaches the idle limit of
+    // 1000 ms, so the total limit of 3000 ms ends it.
+    const test_services::Reply too_long = steady(20, 300ms);
+    test_services::Reply late_head = streamed({k_delta, k_done});
     // Holds back the whole reply, headers included, so the headers limit fires. The two stalls
     // below send their headers at once and delay a block: the first block meets the first_chunk
     // limit, the second the idle limit.
     late_head.delay = 2500ms;
-    test_services::Reply stall_first = streamed({delta});
+    test_services::Reply stall_first = streamed({k_delta});
     stall_first.chunks[0].first = 2500ms;
-    test_services::Reply stall_after = streamed({delta, delta});
+    test_services::Reply stall_after = streamed({k_delta, k_delta});
     stall_after.chunks[1].first = 2500ms;
     struct Case {
         const char* what;
@@ -139,7 +146,7 @@
         {"headers later than their limit", late_head, "Vision request timed out: no response from the server", 0},
         {"nothing after the headers", stall_first, "Response timed out: no data received for 1s", 0},
         {"a stall after the first block", stall_after, "Response timed out: no data received for 1s", 1},
-        {"steady but longer than the whole limit", slow(20, 300ms), "Response timed out while receiving data", std::nullopt},
+        {"steady but longer than the whole limit", too_long, "Response timed out while receiving data", std::nullopt},
         {"a coded error", test_services::Reply::json(429, {{"code", "RATE_LIMITED"}, {"message", "slow down"}}),
          "RATE_LIMITED: slow down (429 Too Many Requests)", 0},
     };
@@ -162,6 +169,47 @@
     }
 }
 
+TEST_F(VisionChatFixture, ASlowReplyWithinItsLimitsArrivesWhole) {
+    // Each late part comes after 1500 ms. Only the limit meant for that part is raised to 3000 ms,
+    // so a wait measured against one of the other limits would fail after 1000 ms.
+    const VisionLimits tight{.connect = 1000ms, .total = 10000ms, .headers = 1000ms, .first_chunk = 1000ms, .idle = 1000ms};
+    VisionLimits long_headers = tight;
+    long_headers.headers = 3000ms;
+    VisionLimits long_first_chunk = tight;
+    long_first_chunk.first_chunk = 3000ms;
+    VisionLimits long_idle = tight;
+    long_idle.idle = 3000ms;
+    test_services::Reply late_head = streamed({k_delta, k_done});
+    late_head.delay = 1500ms;
+    test_services::Reply late_first = streamed({k_delta, k_done});
+    late_first.chunks[0].first = 1500ms;
+    test_services::Reply late_second = streamed({k_delta, k_delta, k_done});
+    late_second.chunks[1].first = 1500ms;
+    struct Case {
+        const char* what;
+        test_services::Reply reply;
+        VisionLimits limits;
+        std::size_t chunks;
+    };
+    const Case cases[] = {
+        {"late headers", late_head, long_headers, 1},
+        {"a late first block", late_first, long_first_chunk, 1},
+        {"a late second block", late_second, long_idle, 2},
+        // 2000 ms in all, but no gap comes near the idle limit: each block starts the wait anew.
+        {"steady for longer than the idle limit", steady(5, 400ms), tight, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->script("POST", k_path, c.reply);
+        clear_events();
+        EXPECT_EQ(stream(request("p"), c.limits), "");
+        EXPECT_EQ(chunks(), std::vector<std::string>(c.chunks, "hi"));
+        ASSERT_EQ(ends().size(), 1u);
+        EXPECT_EQ(ends()[0]["model"], nullptr);
+        EXPECT_EQ(events_seen().back().name, "text-chat-end");
+    }
+}
+
 // The description gives the header, the size in bytes and the dimensions, and leaves out the image
 // data. For text that is no data URL or has bad base64, len counts the whole input: the 22
 // characters up to the comma plus "***" make 25.
